After the finest level, the grid maxmin order shuffles all the points still left into one random tail. Some of them only share a finest cell with a chosen point and stand at a location of their own; others repeat a location that is already in the order. A maxmin order should take the first kind before the second, because a repeat lies at distance 0 from an earlier point. Put one point for each location still missing ahead of the repeats, with the seed still deciding the order inside both groups. When the points left are all repeats, the order must not change.

When the levels are done, `advance()` collects every rank whose flag in `chosen_` is still 0 and shuffles that whole stretch of `order_` with a single call. The comment calls them points sharing the finest cells with points already chosen, and that is the only thing known about them at this stage. The code never asks whether such a point also shares the location of a chosen one.

Those are two different situations. With levels 0 to 21, a finest cell is 2^-21 of the cube's side, roughly half a millionth of it. When one stray site stretches the cube, or when tight clusters lie in a very large region, sites that are truly apart can fall into one finest cell. Each still adds a new location, while an exact repeat adds none. A maxmin order takes the point farthest from everything before it, so any point at a positive distance precedes any point at distance 0. The single shuffle mixes the two kinds.

A small case shows it. Take site 0 at (0, 0, 0), sites 1 and 2 both at (1, 0, 0), and site 3 at (1e-9, 0, 0). The cube has side 1, so sites 0 and 3 share a finest cell, and so do sites 1 and 2. Level 0 picks site 3, which is slightly nearer the centre at 0.5, and level 1 picks site 1 in the other half. Sites 0 and 2 are left over. Today the tail is 0, 2 or 2, 0 depending on the seed, although site 2 repeats site 1 and site 0 is at a location nobody holds yet. With the new rule the order is 3, 1, 0, 2 for every seed.

The information needed is already at hand. Coincident points have identical coordinates, so they get the same Morton code and lie in the same run of `coded_`. A repeat can therefore be recognised inside its own finest cell, without any search across cells. `sorted_` holds the points by rank, both when the object copies them and when it takes them over, so one routine serves both constructors.

Inside a run I sort the ranks by coordinates, with an already placed point ahead of the others at the same location, and then by rank. The first rank of each location then tells me everything: if it is placed, the rest of that location are repeats; if it is not, that point is the one to bring forward and the others there are repeats. Comparing every pair in a cell would need no scratch vector, but it would cost quadratic time when thousands of sites fall into one cell. Sorting each run keeps the total within O(n log n), even when all n points are in one cell.

I also consider running further, finer grids over the crowded cells. That would spread the remaining new locations better than a shuffle does, but the codes already use 63 bits, and the level count is a public constant of the class. A second round of coding for a small tail is a lot of machinery. Separating new locations from repeats fixes the part that plainly contradicts a maxmin order, and it leaves the levels themselves alone.

The flags need a third state, so I give the values names: `kLeft`, `kPlaced` and `kNewLocation`. `kLeft` stays 0, which matters because the same vector is handed to `rearrange` straight after it is filled, and `rearrange` expects zeros. The levels only ever see the first two states, since the third is written after the last level. In `place_level`, testing against `kLeft` and storing `kPlaced` therefore means exactly what the literal 0 and 1 mean today.

The random stream deserves care. Both groups are shuffled with `random_`, new locations first. `shuffle` loops only while `i` is greater than 1, so a group of zero points or one point draws nothing. If every point left is a repeat, the first group is empty, the second holds the same ranks in the same ascending sequence as now, and the draws are identical. For example, one point at (0, 0, 0) and three at (1, 0, 0) leave two repeats, and they come out exactly as today for any seed. The header's statement that the seed matters only for the points left also stays true.

Equality of location is decided by comparing coordinates, so 0 and -0 count as one location, as they should, because the distance between them is 0. A comparator like this would misbehave on NaN, but the header requires every coordinate to be finite. Extents too large for a double put all points into one cell; the overflow concerns differences, while the coordinates themselves can still be compared, so that case is separated correctly too.

The marking allocates a small scratch vector, which can throw `std::bad_alloc`. The call sits in the body of `advance()`, which is `noexcept` and, as its header documents, reports refused storage as a false return, so the existing handling applies. I skip the marking when everything is already placed, so ordinary data without crowded cells does not pay for the extra sorting.

Callers notice one thing: for inputs whose points left include both new locations and repeats, the tail of the order can differ from what the same seed gives now. The scoring code and the simulation plan both use this order, so results that depend on it probably shift slightly for such inputs. That is the intended effect, and the result is still a permutation, because each remaining rank belongs to exactly one of the two groups.

A test should pin the four-site case above for several seeds and expect 3, 1, 0, 2 every time. It should also run a larger cluster with near neighbours and repeats, and check that after the levels no repeat precedes a first visit to a location. Running the same points through both `GridOrder` constructors should give equal orders. An input whose leftovers are all repeats should keep its present order for a fixed seed.

@@ -1,5 +1,6 @@
 // ordering.cpp -- the grid maxmin order (nested grids read off one sort of
-// Morton codes), the exact maxmin order and the random order.
+// Morton codes, then the points left, new locations before repeats), the
+// exact maxmin order and the random order.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <algorithm>
@@ -48,6 +49,49 @@
 std::uint64_t clamp_cell(double g, double top) {
   if (!(g > 0.0)) return 0;
   return static_cast<std::uint64_t>(g < top ? g : top);
+}
+
+// GridOrder's flags, by rank: a point still left, one placed, and (marked
+// once the levels are done) one left that is the first at its location.
+constexpr char kLeft = 0;  // 0: rearrange() takes the same flags
+constexpr char kPlaced = 1;
+constexpr char kNewLocation = 2;
+
+// Whether a's coordinates come before b's, compared in turn; where neither
+// comes before the other, the two are at one location.
+bool comes_before(const Point& a, const Point& b) {
+  for (int d = 0; d < 3; ++d)
+    if (a.c[d] != b.c[d]) return a.c[d] < b.c[d];
+  return false;
+}
+
+// Marks kNewLocation one point left (the lowest rank) of every location
+// that holds no point placed.  Coincident points share their code, so each
+// run of equal codes is settled on its own, by a sort: O(n log n) in all.
+void mark_new_locations(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& coded,
+                        const std::vector<Point>& sorted, std::vector<char>& flags) {
+  const std::size_t n = coded.size();
+  std::vector<std::uint32_t> cell;
+  for (std::size_t run = 0; run < n;) {
+    std::size_t end = run + 1;
+    while (end < n && coded[end].first == coded[run].first) ++end;
+    if (end - run > 1) {
+      cell.resize(end - run);
+      std::iota(cell.begin(), cell.end(), static_cast<std::uint32_t>(run));
+      // By location, there the point placed first, then by rank.
+      std::sort(cell.begin(), cell.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (comes_before(sorted[a], sorted[b])) return true;
+        if (comes_before(sorted[b], sorted[a])) return false;
+        if (flags[a] != flags[b]) return flags[a] == kPlaced;
+        return a < b;
+      });
+      for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool first_here = i == 0 || comes_before(sorted[cell[i - 1]], sorted[cell[i]]);
+        if (first_here && flags[cell[i]] == kLeft) flags[cell[i]] = kNewLocation;
+      }
+    }
+    run = end;
+  }
 }
 
 void shuffle(std::uint32_t* first, std::size_t count, RandomStream& random) {
@@ -125,9 +169,9 @@
         coded_[i] = {code, static_cast<std::uint32_t>(i)};
       }
       std::sort(coded_.begin(), coded_.end());
-      // Flags and points by rank in that sort: each level's pass reads them
-      // in sequence.
-      chosen_.assign(n, 0);
+      // Flags (every point left) and points by rank in that sort: each
+      // level's pass reads them in sequence.
+      chosen_.assign(n, kLeft);
       if (owned_) {
         rearrange(sorted_, chosen_, [this](std::size_t r) { return coded_[r].second; });
       } else {
@@ -142,11 +186,17 @@
       ++level_;
       return true;
     }
-    // Points sharing the finest cells with points already chosen.
-    const std::size_t rest_start = placed_;
-    for (std::size_t r = 0; r < n; ++r)
-      if (!chosen_[r]) order_[placed_++] = static_cast<std::uint32_t>(r);
-    shuffle(order_.data() + rest_start, placed_ - rest_start, random_);
+    // Points sharing the finest cells with points already chosen: first one
+    // for every location not in the order yet, then the repeats (at distance
+    // 0 from an earlier point, so last in any maxmin order); each group
+    // shuffled.
+    if (placed_ < n) mark_new_locations(coded_, sorted_, chosen_);
+    for (const char group : {kNewLocation, kLeft}) {
+      const std::size_t group_start = placed_;
+      for (std::size_t r = 0; r < n; ++r)
+        if (chosen_[r] == group) order_[placed_++] = static_cast<std::uint32_t>(r);
+      shuffle(order_.data() + group_start, placed_ - group_start, random_);
+    }
     // Ranks to the points' indices (and the points taken over to their
     // places in the order).
     if (owned_) {
@@ -175,7 +225,7 @@
     std::size_t end = run + 1;
     while (end < n && (coded_[end].first >> shift) == cell) ++end;
     bool taken = false;
-    for (std::size_t r = run; r < end && !taken; ++r) taken = chosen_[r] != 0;
+    for (std::size_t r = run; r < end && !taken; ++r) taken = chosen_[r] != kLeft;
     if (!taken) {
       // The cell's centre, from the cell's corner in the first point's grid
       // coordinates.
@@ -194,7 +244,7 @@
           best = r;
         }
       }
-      chosen_[best] = 1;
+      chosen_[best] = kPlaced;
       order_[placed_++] = static_cast<std::uint32_t>(best);  // its rank, until done
     }
     run = end;
